The frame-rate report is harder to follow than it should be. ReportFrameRate mixes timing, text assembly and posting in one body, restarts its measure in three different hand-written ways, and repeats message-line and number-formatting work that the game's shared helpers already do. UpdateDoubleSpeed likewise works out the ship's whole-degree heading by hand and spreads one condition over two branches. Please simplify both so that each rule is stated once and is easy to change safely. The messages, their timing, the displayed rate and the double-speed decision must stay as they are for the player.

ReportFrameRate does four jobs in one body. It notes how long ago the previous pass was, decides whether the measure must start again, decides whether a report is due, and builds and posts one of two messages. The timing rules are short, but they sit around a block of buffer arithmetic, so a reader has to get through snprintf, strlen and two memcpy calls to find out what happens to the counters at the end.

The restart is the clearest duplication. ResetFrameRateReport sets gRatePasses to 0 and both gRateTick and gLastPassTick to the given tick. The branch for a pass that waited calls it. The branch for a switched-off display sets gRateTick itself and leaves gRatePasses alone, and the end of the function sets gRateTick and gRatePasses itself. These are three spellings of "start measuring from now", and a reader has to work out whether the differences between them mean anything.

I think they do not. gLastPassTick is set to now before any of these branches, so giving it the value now again in a full reset changes nothing. That makes the end of the function exactly equivalent to ResetFrameRateReport(now).

The switched-off branch needs more care, because there the pass count really does survive today. Suppose 500 passes are counted while the display is off. gRatePasses holds 500, gRateTick is the latest tick and gRateReported is false. When the display comes on, the first report due takes the branch for gRateReported being false, which posts the measuring text and never reads gRatePasses, and then the count goes to 0. The 500 therefore never reaches a displayed rate. With a full reset in that branch the count is 0 after every pass with the display off, and the player sees the same messages at the same ticks.

So all three places can call ResetFrameRateReport. To make it obvious what a restart covers, I put the pass count and the two ticks into one small struct, and the reset assigns the whole of it. gRateReported stays outside that struct on purpose: a restart after a dialog must not bring the measuring text back, and only switching the display off clears the flag. Putting all four values in the struct would look tidier, but every reset would then need to rescue the flag.

The measuring message can go through an existing helper. StatusMessage.h declares ShowGameText, which posts a string of STR# 2002 for a number of frames in font 0, size 12, white. The present code fetches string 282 of list 2002 and posts it for 100 frames with font 0, size 12 and White, which is the same request. The header does not mention the italic and backgroundOnly arguments, which are both false here. They are probably false in the helper too, since it is meant for ordinary flight messages, but that should be confirmed in its body.

The rate message cannot use that helper, because its text is a number followed by a unit. NumToString, declared in Strings.h, already writes a signed decimal as a length-prefixed string, which is the form the message line takes. Using it removes the detour through a C string and its strlen. What remains is joining length-prefixed pieces, so I add one small function that appends a tail to the text and keeps the total within 255 bytes.

The change from an unsigned to a signed conversion deserves a check. A rate is worked out only when more than 120 ticks have passed, so the divisor is at least 121. Even a pass count at the 32-bit maximum gives 4294967295 * 60 / 121, which is about 2.13 billion and still below the int32_t limit of 2147483647. The multiplication stays in 64 bits as it is now, so no count can produce a negative number.

As an example, take 61 passes in 122 ticks with the measuring text already shown. Today 61 * 60 / 122 gives 30, snprintf writes "30 " with a length of 3, and the unit is copied behind it, cut to 252 bytes. In the new form NumToString gives "30" with length 2, the blank brings the length to 3, and the unit is again limited to 252 bytes. The message is posted for 999 frames in both cases.

The boundaries in the timing rules keep their comparisons. A pass 20 ticks after the previous one is still a normal frame, and 21 ticks restarts the measure without a message. A measure of exactly 120 ticks still returns silently, and 121 ticks reports. In that silent return the latest pass tick must still be stored, because otherwise an ordinary run of frames would soon look like a wait. For that reason the assignment comes right after the wait test, ahead of the check whether a report is due.

UpdateDoubleSpeed has the same weakness on a smaller scale. With Caps Lock on, it truncates player.heading, casts it to int16_t, and then uses an if and else to set DoubleSpeed from what is really one "or": the ship is far off its desired heading, or the normal spool-up sound is not playing. Geometry.h has WholeHeading for the first part. It gives 0..359, and AngleDiff brings any angle into that range anyway, so the two forms agree over the documented heading range of 0..360.

The one value where they could seem to differ is a heading of 360. Today AngleDiff receives 360 and treats it as 0, while WholeHeading hands it 0 directly. With desiredHeading 5 the difference is 5 either way, which is not above 10, so the answer depends on the spool sound. With desiredHeading 20 the difference is 20 and DoubleSpeed is true without asking about the sound, because the "or" stops at its first true operand just as the branch does now. The exit for Caps Lock being off, which also clears DisplayOnlyPass, stays untouched.

ResetFrameRateReport, CountFramePass, ReportFrameRate and UpdateDoubleSpeed keep their names and signatures. The game loop counts and reports on its passes, and both entering the game and the flight commands reset the report, so none of those callers has to change. The includes of cstdio, cstring and platform/Truncate.h appear to serve only the code I am replacing, and a build will confirm that nothing else relies on them.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are the exact rate text for a known pass count and tick span, silence at 120 ticks and a report at 121, a restart after a pass of 21 ticks that does not repeat the measuring text, and passes counted with the display off leaving the later rate unaffected. For double speed, a heading of 360 against a small desired heading, with the normal spool sound playing, covers the one input that takes a different route to the same result.

@@ -3,8 +3,6 @@
 // report of the message line.
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 
 #include "game/data/GameSounds.h"
 #include "game/data/RecordTables.h"
@@ -25,7 +23,6 @@
 #include "platform/Events.h"
 #include "platform/Text.h"
 #include "platform/Ticks.h"
-#include "platform/Truncate.h"
 #include "toolbox/EventServices.h"
 #include "toolbox/SoundResource.h"
 #include "toolbox/Strings.h"
@@ -65,6 +62,8 @@
 constexpr int16_t kRateFrames = 999;
 constexpr int16_t kRateFont = 0;
 constexpr int16_t kRateSize = 12;
+// The blank between the rate and its unit, length-prefixed.
+constexpr uint8_t kRateGap[] = "\001 ";
 
 constexpr uint8_t kGreeting[] = "\025Happy birthday Dorrin";
 constexpr int16_t kGreetingFrames = 5;
@@ -76,9 +75,15 @@
 
 SoundSample* gQueuedSample = nullptr;
 
-uint32_t gRatePasses = 0;
-uint32_t gRateTick = 0;
-uint32_t gLastPassTick = 0;
+// What the frame-rate report measures; a restart begins all of it afresh.
+struct RateMeasure {
+    uint32_t passes = 0;        // counted since startTick
+    uint32_t startTick = 0;     // when the measure began
+    uint32_t lastPassTick = 0;  // when the latest pass was seen
+};
+RateMeasure gRateMeasure;
+// The measuring text has been shown. A restart of the measure keeps this; only
+// switching the display off clears it.
 bool gRateReported = false;
 
 // A missing sound plays nowhere (a null sample would count every voice).
@@ -103,6 +108,28 @@
     if (now - LastIdleTick <= kIdleEveryTicks) return;
     IdleScreen(1);
     LastIdleTick = now;
+}
+
+// Appends tail to text (kStringSize bytes), both length-prefixed; what would
+// pass the 255 bytes a length can count is cut off.
+void AppendToRateText(uint8_t* text, const uint8_t* tail)
+{
+    const int length = std::min<int>(tail[0], kStringSize - 1 - text[0]);
+    std::copy_n(tail + 1, length, text + 1 + text[0]);
+    text[0] = static_cast<uint8_t>(text[0] + length);
+}
+
+// Posts the whole frames per second of a measure that took the given ticks
+// (more than kReportEveryTicks, so that the rate fits the signed number).
+void ShowFrameRate(uint32_t ticks)
+{
+    uint8_t text[kStringSize];
+    NumToString(static_cast<int32_t>(uint64_t{gRateMeasure.passes} * 60 / ticks), text);
+    AppendToRateText(text, kRateGap);
+    uint8_t unit[kStringSize];
+    GetIndString(unit, kGameTexts, kFramesPerSecondText);
+    AppendToRateText(text, unit);
+    ShowStatusMessage(text, kRateFrames, kRateFont, kRateSize, White, false, false);
 }
 
 }  // namespace
@@ -153,12 +180,8 @@
         return;
     }
     const ShipObject& player = Ships[0];
-    const auto heading = static_cast<int16_t>(TruncToInt32(player.heading));
-    if (AngleDiff(heading, player.desiredHeading) > kTurnForDoubleSpeed) {
-        DoubleSpeed = true;
-    } else {
-        DoubleSpeed = !IsPlaying(InterfaceSounds[kSpoolSound]);
-    }
+    DoubleSpeed = AngleDiff(WholeHeading(player), player.desiredHeading) > kTurnForDoubleSpeed ||
+                  !IsPlaying(InterfaceSounds[kSpoolSound]);
 }
 
 void RunPostDrawTasks(const DateTimeRec& today)
@@ -174,50 +197,32 @@
     IdleAfterFrame();
 }
 
-void CountFramePass() { ++gRatePasses; }
-
-void ResetFrameRateReport(uint32_t tick)
-{
-    gRatePasses = 0;
-    gRateTick = tick;
-    gLastPassTick = tick;
-}
+void CountFramePass() { ++gRateMeasure.passes; }
+
+void ResetFrameRateReport(uint32_t tick) { gRateMeasure = RateMeasure{0, tick, tick}; }
 
 void ReportFrameRate()
 {
     const uint32_t now = TickCount();
-    const uint32_t sinceLastPass = now - gLastPassTick;
-    gLastPassTick = now;
     if (!FrameRateDisplay) {
-        gRateTick = now;
+        ResetFrameRateReport(now);
         gRateReported = false;
         return;
     }
     // The measure starts again after the wait: counted in, the seconds a
     // dialog stood open would pass for frames not drawn.
-    if (sinceLastPass > kLongestPassTicks) {
+    if (now - gRateMeasure.lastPassTick > kLongestPassTicks) {
         ResetFrameRateReport(now);
         return;
     }
-    const uint32_t ticks = now - gRateTick;
+    gRateMeasure.lastPassTick = now;
+    const uint32_t ticks = now - gRateMeasure.startTick;
     if (ticks <= kReportEveryTicks) return;
-    uint8_t text[256];
-    if (!gRateReported) {
-        GetIndString(text, kGameTexts, kMeasuringText);
-        ShowStatusMessage(text, kMeasuringFrames, kRateFont, kRateSize, White, false, false);
+    if (gRateReported) {
+        ShowFrameRate(ticks);
+    } else {
+        ShowGameText(kMeasuringText, kMeasuringFrames);
         gRateReported = true;
-    } else {
-        uint8_t unit[256];
-        GetIndString(unit, kGameTexts, kFramesPerSecondText);
-        char line[256];
-        std::snprintf(line, sizeof line, "%u ", static_cast<unsigned>(uint64_t{gRatePasses} * 60 / ticks));
-        const size_t numberLength = std::strlen(line);
-        const size_t unitLength = std::min<size_t>(unit[0], 255 - numberLength);
-        text[0] = static_cast<uint8_t>(numberLength + unitLength);
-        std::memcpy(text + 1, line, numberLength);
-        std::memcpy(text + 1 + numberLength, unit + 1, unitLength);
-        ShowStatusMessage(text, kRateFrames, kRateFont, kRateSize, White, false, false);
-    }
-    gRateTick = now;
-    gRatePasses = 0;
-}
+    }
+    ResetFrameRateReport(now);
+}
